The trace viewer's rules disagree about out-of-range input. An analog signal or trigger index outside its list is captioned with the first or last entry, but the control register word keeps only its low bits, so the instrument gets a different choice from the one on screen. Normalisation shifts wrap there too, although the sample scaling clamps them. The time-base register also wraps for a value too large for it, and a huge finite gain product has no defined result. Such input should settle at the nearest end of its range. In-range results must not change.

The weakness is clearest in the path from a viewer choice to the control register word. AnalogSignalName and DigitalSignalName both clamp their index, so an index that is too low gets the first caption and one that is too high gets the last. TraceControlWord takes the same two choices and masks them instead, with `f.signal & 3` and `f.trigger & 7`. A mask and a clamp agree inside the range but usually differ outside it.

Trigger 8 shows the effect. The caption lookup clamps 8 to 7 and returns "ROI-SCA", while `8 & 7` is 0, which is the position of "F LLD". Trigger -1 goes wrong the other way: the caption is "F LLD" and the masked field is 7. The value -1 is a common way to say that nothing is selected, so it is a plausible thing for a caller to hand over. The user would then read one trigger and the instrument would use another.

The analog signal has the same problem. Signal 4 is captioned "AUX", because the index clamps to 3, yet the word receives `4 & 3`, which is 0 and stands for "SLOW". With signal 4, trigger 8, both shifts at 1 and the flags off, the present code builds 0x1100. With clamped fields the word is 0x113B, where 0x0038 is trigger 7 and 0x0003 is signal 3, so the word matches what the captions say.

The shifts disagree with a different partner. NormalisedValue clamps the slow and fast shifts to 0 through 15 before it scales a sample, but TraceControlWord cuts them with `& 0xF`. A slow shift of 16 therefore scales the drawn sample by 15 places while the register word carries 0. The screen and the instrument should work from the same shift, so both have to apply one range.

TimeBaseRegister has the same kind of fault in a plain cast. It subtracts 11 and converts the result to a 16-bit word, so 65546 gives 65535, but 65547 gives 65536, which wraps to 0. That is the same word as for value 11, one of the shortest settings, when the request was for a very long one. The viewer takes its value from TimeBaseValue, so it probably never gets there, but the function accepts any int and should stop at 0xFFFF.

The last case is the conversion from double to integer. GainDivisor checks that the truncated product is finite and at least 1, then casts it to long long. NormalisationShift checks that its product is finite and positive, then casts it to std::uint64_t. Neither has an upper check, and converting a double that the target type cannot hold is undefined behaviour in C++. A finite but absurd BDC is enough to reach it.

With a gain register of 100 and a BDC of 1e20, for example, the divisor's product is 1e22, well beyond the range of long long. With LONG TC 1000 the shift's product is about 9.8e21, beyond 64 unsigned bits as well. I want the divisor to be simply very large in that case, and the shift to reach its `limit` argument, since the product has more significant bits than any limit in use.

I prefer clamping to the other obvious answer, which is to make the captions wrap as the masks do. Wrapping would make the two sides agree, but it would turn a slightly excessive index into an unrelated choice, and it would change captions that callers already get. Clamping keeps every caption and every scaled sample as it is and moves only the register words, where the fault lies. Rejecting bad input is not attractive either, because these functions have no error path.

The ranges should be stated once. I derive the last signal and the last trigger from the sizes of the name tables, next to those tables, and give the shift its own limit of 15. Small clamping helpers then serve the captions, the control word and NormalisedValue alike. The control word has two bits for the signal and three for the trigger, so a static_assert ties the table sizes to those widths. If someone adds a name later, the build stops before the value can spill into a neighbouring field.

The order inside TraceControlWord has to survive. The trigger mask 0x00F8 also clears bits 6 and 7, so invert and random must still be written after the trigger. I clamp the four numeric fields before the first mask is applied and leave the sequence alone. The clamped values fit their fields exactly, so the old masks on the values are no longer needed, and the comment that says each shift is cut to 4 bits has to change with them.

For the products I use one conversion that both GainDivisor and NormalisationShift call. It returns 0 for a product that is not finite or is below 1, the truncated integer for an ordinary product, and 2^62 for anything at or above that. The value 2^62 is exactly representable as a double, so the comparison is exact, which it would not be against the largest long long. GainDivisor then raises 0 to 1, as it does now.

Non-finite products keep their present meaning, because the existing comment in NormalisationShift states it: they count as 0 bits and give a shift of 1. Capping at 2^62 also does no harm just below the old cast limits. Such a product has 63 bits, so the result is 64 before `std::min` applies the limit, and the slow and fast limits are 15 and 10. The documented example is unaffected: register 100, BDC 1 and LONG TC 1000 still give 97, 7 bits and a shift of 8.

In-range callers should notice nothing. Signals 0 to 3, triggers 0 to 7 and shifts 0 to 15 pass through the clamps unchanged and land in the same bits as before. Time-base values from 11 to 65546 still give value minus 11, and values up to 10 still give 0. Function names and signatures stay as they are, so the viewer code and the existing tests compile as before.

Tests should pin the agreement and both ends of each range. For triggers -1 and 8 and signals -1 and 4, the field in the word should equal the index of the caption returned for the same input. Shifts of -1 and 16 should give 0 and 15 in the word. TimeBaseRegister should give 65535 for both 65546 and 65547. A BDC of 1e20 with register 100 and LONG TC 1000 should give shifts of 15 and 10, and a few ordinary control words should be checked to show that nothing else moves.

@@ -19,6 +19,13 @@
 constexpr std::array<const char*, 4> kAnalogNames = {"SLOW", "FAST", "ADC", "AUX"};
 constexpr std::array<const char*, 8> kDigitalNames = {"F LLD", "S LLD", "PKDT", "STORE", "PUR", "INHIBIT", "INPUT R",
                                                       "ROI-SCA"};
+// The last analog signal, trigger source and normalisation shift. The captions, the control word
+// and the scaling all clamp to these, so they agree on what an out-of-range input means.
+constexpr int kSignalMax = static_cast<int>(kAnalogNames.size()) - 1;
+constexpr int kTriggerMax = static_cast<int>(kDigitalNames.size()) - 1;
+constexpr int kShiftMax = 15;
+static_assert(kSignalMax == 3 && kTriggerMax == 7, "the control word has 2 signal bits and 3 trigger bits");
+
 constexpr std::array<const char*, 7> kModeCaptions = {"RND", "NRM", "SGL", "Av2", "Av4", "Av8", "Av16"};
 
 // One time-base step: the value handed to TimeBaseRegister, DelayRegister and PointStep, and its
@@ -43,18 +50,33 @@
   return (image[trace_reg::kAmplifier] & 0x4000u) != 0 && (image[trace_reg::kExponent] & 0x00F0u) == 0;
 }
 
-// trunc(register x BDC), at least 1.
+int ClampSignal(int signal) { return std::clamp(signal, 0, kSignalMax); }
+
+int ClampTrigger(int trigger) { return std::clamp(trigger, 0, kTriggerMax); }
+
+int ClampShift(int shift) { return std::clamp(shift, 0, kShiftMax); }
+
+// The product truncated to an integer; 0 when it is below 1 or not finite. Converting a double
+// that the integer type cannot hold is undefined, so larger products stop at 2^62, which a double
+// represents exactly.
+long long TruncatedProduct(double product) {
+  constexpr long long kLargest = 1LL << 62;
+  if (!std::isfinite(product) || product < 1.0) return 0;
+  if (product >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<long long>(product);
+}
+
+// trunc(register x BDC), at least 1 and at most 2^62.
 long long GainDivisor(std::uint16_t gainRegister, double bdc) {
-  const double x = std::trunc(gainRegister * bdc);
-  return (std::isfinite(x) && x >= 1.0) ? static_cast<long long>(x) : 1;
+  return std::max(1LL, TruncatedProduct(gainRegister * bdc));
 }
 
 }  // namespace
 
-const char* AnalogSignalName(int signal) { return kAnalogNames[static_cast<std::size_t>(std::clamp(signal, 0, 3))]; }
+const char* AnalogSignalName(int signal) { return kAnalogNames[static_cast<std::size_t>(ClampSignal(signal))]; }
 
 const char* DigitalSignalName(int index, bool coincidence) {
-  index = std::clamp(index, 0, 7);
+  index = ClampTrigger(index);
   if (coincidence && index == kInhibitIndex) return "COINC W";
   if (coincidence && index == kInputRIndex) return "COINC S";
   return kDigitalNames[static_cast<std::size_t>(index)];
@@ -84,8 +106,12 @@
   return std::string(kVerticalLabels[static_cast<std::size_t>(std::clamp(index, 0, kVerticalIndexMax))]) + "/div";
 }
 
-// Example: value 20 gives 9, and values 8 and 10 both give 0.
-std::uint16_t TimeBaseRegister(int value) { return static_cast<std::uint16_t>(value > 10 ? value - 11 : 0); }
+// Example: value 20 gives 9, and values 8 and 10 both give 0. A value too large for the 16-bit
+// register gives 0xFFFF, the longest time base, instead of wrapping round to a short one.
+std::uint16_t TimeBaseRegister(int value) {
+  if (value <= 10) return 0;
+  return static_cast<std::uint16_t>(std::min(value - 11, 0xFFFF));
+}
 
 std::uint16_t DelayRegister(int position, int value) {
   position = std::clamp(position, 0, kDelayMax);
@@ -111,10 +137,9 @@
   if (FixedShift(image)) return 3;
   // Example: gain register 100, BDC 1 and LONG TC 1000 (D = 1024) give trunc(97.66) = 97. That is
   // 7 significant bits, so the shift is 8. A zero, negative or non-finite product gives 0 bits and
-  // a shift of 1.
-  const double product = std::trunc(image[gainRegister] * bdc * longTc / LongTcDivisor(longTc));
-  const std::uint64_t x = (std::isfinite(product) && product > 0) ? static_cast<std::uint64_t>(product) : 0;
-  const int bits = static_cast<int>(std::bit_width(x));
+  // a shift of 1. A finite product beyond 2^62 counts as 63 bits, so the shift is the limit.
+  const long long product = TruncatedProduct(image[gainRegister] * bdc * longTc / LongTcDivisor(longTc));
+  const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(product)));
   return std::min(bits + 1, limit);
 }
 
@@ -124,15 +149,26 @@
 }
 
 // The order of the steps matters. The trigger mask 0x00F8 also clears bits 6 and 7, so invert and
-// random must be written after the trigger, or they would always read 0. Each shift is cut to 4
-// bits, and bits not named here keep their value from `previous`.
+// random must be written after the trigger, or they would always read 0. Bits not named here keep
+// their value from `previous`.
+//
+// The signal, the trigger and the shifts are clamped, not masked. An out-of-range signal or trigger
+// then selects the entry that its caption names, and an out-of-range shift is the one that
+// NormalisedValue scales with. Example: trigger 8 is captioned as entry 7 and sets bits 5:3 to 7,
+// where a mask would select entry 0.
 std::uint16_t TraceControlWord(std::uint16_t previous, const TraceControlFields& f) {
+  // Each clamped value fits its field, so none of them can spill into a neighbouring one.
+  const auto slow = static_cast<unsigned>(ClampShift(f.shifts.slow));
+  const auto fast = static_cast<unsigned>(ClampShift(f.shifts.fast));
+  const auto signal = static_cast<unsigned>(ClampSignal(f.signal));
+  const auto trigger = static_cast<unsigned>(ClampTrigger(f.trigger));
+
   unsigned word = previous;
-  word = (word & ~0x0F00u) | (static_cast<unsigned>(f.shifts.slow & 0xF) << 8);
-  word = (word & ~0xF000u) | (static_cast<unsigned>(f.shifts.fast & 0xF) << 12);
-  word = (word & ~0x0003u) | static_cast<unsigned>(f.signal & 3);
+  word = (word & ~0x0F00u) | (slow << 8);
+  word = (word & ~0xF000u) | (fast << 12);
+  word = (word & ~0x0003u) | signal;
   word = (word & ~0x0004u) | (f.coincidence ? 0x0004u : 0u);
-  word = (word & ~0x00F8u) | (static_cast<unsigned>(f.trigger & 7) << 3);
+  word = (word & ~0x00F8u) | (trigger << 3);
   word = (word & ~0x0040u) | (f.invert ? 0x0040u : 0u);
   word = (word & ~0x0080u) | (f.random ? 0x0080u : 0u);
   return static_cast<std::uint16_t>(word);
@@ -156,12 +192,13 @@
   switch (s.signal) {
     // Integer division truncates toward zero. Example: a = 100 with shift 8 and a divisor of 100
     // gives 25600 / 100 = 256.
-    case 1: return (a * (1LL << std::clamp(s.shifts.fast, 0, 15))) / GainDivisor(s.fastRise, s.bdc);
+    case 1: return (a * (1LL << ClampShift(s.shifts.fast))) / GainDivisor(s.fastRise, s.bdc);
     case 2: return 2 * a;
-    // Signal 0 (SLOW) and signal 3 (AUX) both take this slow-channel path.
+    // Signal 0 (SLOW) and signal 3 (AUX) both take this slow-channel path, and so does any signal
+    // out of range, which clamps to one of the two.
     default:
       if (s.fixedSlowShift) return 2 * a;
-      return (a * (1LL << std::clamp(s.shifts.slow, 0, 15))) / GainDivisor(s.slowRise, s.bdc);
+      return (a * (1LL << ClampShift(s.shifts.slow))) / GainDivisor(s.slowRise, s.bdc);
   }
 }
 
